When a single blow is strong enough to kill a DidozidBalloon outright, the balloons it still carries vanish without a sound, although losing them one at a time is clearly audible. Players should hear the remaining balloons go as part of such a kill, so that an overkill sounds like bursting the whole bunch. Ordinary balloon losses and the final death after the fall must sound as they do now.

In local_onDeath, the balloon sounds sit entirely inside the branch for stage < MAXSTAGE && health > OVERKILL_HEALTH. That branch picks balloonPop or balloonDeflate, asks for stage + 1 and returns. A blow that leaves the health at -1000 or lower fails the second half of the condition, so execution goes straight to Enemy::local_onDeath and Didozid::showDeath. Nothing on that path mentions balloons, even when stage is still 0 and the whole bunch is there.

The choice of sound for one lost balloon already depends on nothing but the stage and the position. I therefore move it into a small helper in the anonymous namespace, and both paths call it. The ordinary path calls it once with the current stage. The fatal path calls it for each stage from the current one up to, but not including, MAXSTAGE, which is one call for each balloon left. One fixed pop for an overkill would be shorter, but it would sound the same with five balloons left as with one. Calling setStage repeatedly would be worse, because it is a replicated call that refills the health and, at the last stage, starts the fall of an enemy that is supposed to be dead.

Take stage 1 with a health of -1200. Today no balloon sound is played at all. With the loop, balloonPop plays with pitch offsets 0.0625, 0.375 and 0.6875 for stages 1 to 3, and balloonDeflate plays for stage 4. With stage 1 and a health of -40, the present code plays one pop at 0.0625, asks for stage 2 and returns, and the helper gives exactly that result. The boundary does not move either: -999 still costs one balloon, and -1000 still kills.

At MAXSTAGE the loop body does not run, so a didozid shot down during its fall dies with the same sounds as before. An overkill at stage 4 plays only the deflate, since that is the sound the last balloon always makes. At stage 0, five sounds start together. I accept that, because the four pops differ in pitch and the burst is meant to stand out, but the loudness is worth a listen in the game. I run the loop before the base death, while the enemy has not yet gone through any of its death handling. playSoundNamedAt plays only on the client side, so the serving side needs no check of its own, and nothing new is replicated.

A test should pin down that an overkill at stage 0 still reaches the base death and does not ask for a further stage, and that a health of -999 still takes the ordinary path. If sounds can be observed on a client peer, it should also expect four pops and one deflate for an overkill at stage 0, a single deflate at stage 4 and no balloon sound at MAXSTAGE.

@@ -73,6 +73,18 @@
     {10, 1.0f},         // food of type 0
 };
 
+// The sound of the balloon that is lost at the given stage; the serving side stays silent.
+void playBalloonLoss(int32_t stage, const Vec3& at) {
+  if (stage < DidozidBalloon::MAXSTAGE - 1) {
+    // Pops rise with the stage, from -0.25 at stage 0 to 0.6875 at stage 3; stage 4 deflates
+    // instead.
+    float pitch = 1.25f * static_cast<float>(stage) / 4.0f - 0.25f;
+    Enemy::playSoundNamedAt("balloonPop", at.x, at.y, at.z, pitch, pitch);
+  } else {
+    Enemy::playSoundNamedAt("balloonDeflate", at.x, at.y, at.z, 0.0f, 0.35f);
+  }
+}
+
 }  // namespace
 
 DidozidBalloon::DidozidBalloon() {
@@ -137,17 +149,13 @@
 void DidozidBalloon::local_onDeath(QovBase* killer) {
   // The limit itself already kills: a health of -999 costs one balloon, -1000 skips the rest.
   if (stage < MAXSTAGE && health > OVERKILL_HEALTH) {
-    if (stage < MAXSTAGE - 1) {
-      // Pops rise with the stage, from -0.25 at stage 0 to 0.6875 at stage 3; stage 4 deflates
-      // instead.
-      float pitch = 1.25f * static_cast<float>(stage) / 4.0f - 0.25f;
-      playSoundNamedAt("balloonPop", position.x, position.y, position.z, pitch, pitch);
-    } else {
-      playSoundNamedAt("balloonDeflate", position.x, position.y, position.z, 0.0f, 0.35f);
-    }
+    playBalloonLoss(stage, position);
     setStage(stage + 1);
     return;
   }
+  // An overkill takes every balloon that is left at once, so each of them is heard. After the
+  // fall has started there are none and the loop does nothing.
+  for (int32_t lost = stage; lost < MAXSTAGE; ++lost) playBalloonLoss(lost, position);
   Enemy::local_onDeath(killer);
   Didozid::showDeath(position, 5);
 }
